Some checks in the context tests pass even when the runtime does nothing. The event test never confirms that the trigger port's flag was set before the reset, and it ignores port 0. The node lifecycle test checks the node state pointer after the first call alone. Make these checks able to fail, so that a broken setter, reset or lifecycle call is noticed.

The event test sets the flags of `seconds` and `fired`, but it reads back only `seconds` before it calls `vuoResetNodeContextEvents`. The later `EXPECT_FALSE` on `fired` therefore proves little. If `vuoSetPortContextEvent` ignored that port, its flag would be false before the reset and false after it, and the test would still pass. Port 0 of the node is not looked at, although the comment says that a reset clears every port. The lifecycle test has the same kind of weakness. `nodeState` starts as a non-null marker so that the null check proves a write, but the first call sets it to null and nothing restores it. The four calls that follow receive a pointer that is already null, and no check of `nodeState` comes after them.

The header promises that `*nodeState` is set to null, and it says so for both `vuoIsNodeBeingAddedOrReplaced` and `vuoIsNodeBeingRemovedOrReplaced`, without tying it to the answer. The first call covers only a false answer from the removal question. Suppose the addition question answered true and left the pointer alone. Under the present lines `nodeState` is null before and after that call, so the test passes. With the marker restored first, `nodeState` still holds the address of `recorded` after the call, and the null check fails.

For the events I loop over the ports of `kNodes[0]`. Each port must start clear, is then set, and must read back true. After the reset, a second loop expects false from each port. If the setter ignored `fired`, the present code sees true for `seconds` and then false for both ports, which is a pass. The loop reads false where it expects true at index 2, and the trace gives that port's identifier. Because the clear check for a port runs after the earlier ports have been set, it also catches a flag that ports share by mistake. Adding only a read-back of `fired` would be shorter, but it would leave port 0 out of a check whose comment speaks of every port.

For the lifecycle test I keep the calls written out in their order, because each answer depends on the one before it. A table of function pointers would also work, but it would hide a short sequence that reads well as it stands. The marker gets a name of its own and is assigned to `nodeState` again before each further call. It is still only an address that must not be read as a JSON object, so the comment keeps that warning. The final call passes `nullptr` for the pointer and needs no marker.

All the present expectations stay, including the read-back of `seconds`, which the loop takes over. The local variables `seconds` and `fired` also stay, since the queue checks right after the reset use `seconds` and those for the trigger port probably use `fired`. The new expectations rest on what the header states: event flags start clear, a reset clears the flag of every port of the node, and both lifecycle questions set the node state to null. The runtime itself should need no change.

@@ -194,13 +194,18 @@
   // Events start clear; a reset clears every port of the node.
   PortContext *seconds = vuoGetNodeContextPortContext(fire, 1);
   PortContext *fired = vuoGetNodeContextPortContext(fire, 2);
-  EXPECT_FALSE(vuoGetPortContextEvent(seconds));
-  vuoSetPortContextEvent(seconds, true);
-  vuoSetPortContextEvent(fired, true);
-  EXPECT_TRUE(vuoGetPortContextEvent(seconds));
+  for (size_t i = 0; i < kNodes[0].ports.size(); ++i) {
+    SCOPED_TRACE(kNodes[0].ports[i].identifier);
+    PortContext *port = vuoGetNodeContextPortContext(fire, i);
+    EXPECT_FALSE(vuoGetPortContextEvent(port));
+    vuoSetPortContextEvent(port, true);
+    // Without this, a flag that was never set would pass the check after the reset.
+    EXPECT_TRUE(vuoGetPortContextEvent(port));
+  }
   vuoResetNodeContextEvents(fire);
-  EXPECT_FALSE(vuoGetPortContextEvent(seconds));
-  EXPECT_FALSE(vuoGetPortContextEvent(fired));
+  for (size_t i = 0; i < kNodes[0].ports.size(); ++i)
+    EXPECT_FALSE(vuoGetPortContextEvent(vuoGetNodeContextPortContext(fire, i)))
+        << kNodes[0].ports[i].identifier;
 
   // Only the trigger port has a queue named after its label and a free semaphore.
   EXPECT_EQ(vuoGetPortContextTriggerQueue(seconds), nullptr);
@@ -266,15 +271,24 @@
 // initialised, and a true answer to "removed" clears that mark. Asking the same question twice
 // therefore gives true and then false. No context has to be built for this.
 TEST_F(ContextTest, NodesAreInitialisedOnceAndFinalisedOnce) {
-  // A non-null start value, so that the null check below proves that the call wrote to it. It is
-  // not a real JSON object.
-  struct json_object *nodeState = reinterpret_cast<struct json_object *>(&recorded);
+  // A non-null start value, restored before each further call, so that each null check below proves
+  // that the call just before it wrote to the pointer. It is not a real JSON object.
+  struct json_object *const untouched = reinterpret_cast<struct json_object *>(&recorded);
+  struct json_object *nodeState = untouched;
   EXPECT_FALSE(vuoIsNodeBeingRemovedOrReplaced(state, "Keep", &nodeState)) << "never initialised";
   EXPECT_EQ(nodeState, nullptr);
+  nodeState = untouched;
   EXPECT_TRUE(vuoIsNodeBeingAddedOrReplaced(state, "Keep", &nodeState));
+  EXPECT_EQ(nodeState, nullptr);
+  nodeState = untouched;
   EXPECT_FALSE(vuoIsNodeBeingAddedOrReplaced(state, "Keep", &nodeState));
+  EXPECT_EQ(nodeState, nullptr);
+  nodeState = untouched;
   EXPECT_TRUE(vuoIsNodeBeingRemovedOrReplaced(state, "Keep", &nodeState));
+  EXPECT_EQ(nodeState, nullptr);
+  nodeState = untouched;
   EXPECT_FALSE(vuoIsNodeBeingRemovedOrReplaced(state, "Keep", &nodeState));
+  EXPECT_EQ(nodeState, nullptr);
   // The pointer for the node's state is optional.
   EXPECT_TRUE(vuoIsNodeBeingAddedOrReplaced(state, "Keep", nullptr)) << "a new set-up";
 }
